The getitem iterator test claims that, after the end, "the same index is tried again", but it cannot prove it. The test sequence always ends at index 3, so an iterator that skips ahead or stays finished for good passes as well. Please cover a sequence that gains items after its iterator has reported the end, including one that starts out empty, so that this promise is really checked.

The last check on the `__getitem__` iterator carries the message "the same index is tried again", but the result it compares cannot show that. `counting_getitem` raises for every index of 3 or more. After three successful steps the iterator asks for index 3 and gets the end. If the next call asks for index 3 again, the answer is `QL_OBJ_NULL`. If it had moved on to index 4, or had recorded that it was finished, the answer would also be `QL_OBJ_NULL`. Three different behaviours pass, and only one of them is the behaviour the message describes.

The cause is the fixed bound in the native method. To tell these behaviours apart, the sequence has to gain an item between two calls of `ql_iternext`, and the literal 3 rules that out. So the method needs a length that a test can change.

I could put that length in a global beside `g_getitem_end`. The existing test depends on a length of 3, though, so a second test changing a global would have to restore it, or the result would depend on test order. Keeping the length in the instance avoids this. `counting_getitem` already receives `self` and ignores it, so it can read the count from there. `getitem_instance` stays constant with a count of 3 and gives the existing test the same values as before, while the new test owns a local object it can grow. A stack object should be fine as a handle, because the iterator that `ql_getiter` builds in the caller's `buf` is already used that way.

The new test starts with a count of 0. Draining that sequence gives an empty list, and a separate iterator reports the end on its first call. With the count raised to 2, the same iterator must yield 0 and 10 and then report the end twice. Raising the count to 3 must then yield 20, followed by the end. An iterator that stayed finished would return `QL_OBJ_NULL` where 0 is expected. One that advanced its index on each failed call would ask for index 1 first and yield 10 instead of 0. Asking twice at index 2 before growing also matters, since a single skipped step there would lose the 20. Under the present fixed bound, the indexes 3 and 4 both just raise, so none of these differences can appear.

The new test sets `g_getitem_end` to `&ql_type_IndexError` itself, so it does not rely on what another test left there. It also fills the locals dict again, because the method name is interned at run time. I leave out growth after a `KeyError` or `ValueError`: those errors reach the caller instead of marking an end, so they say nothing about resuming after one. The comment above the native method has to change too, since the valid indexes are no longer always 0, 1 and 2.

@@ -104,14 +104,20 @@
     EXPECT_EQ(ql_iternext(r), QL_OBJ_NULL);
 }
 
-// __getitem__ of a native type: items 0, 1, 2, then the exception chosen by
-// the test.
+// An instance of the native type with __getitem__. The count lies in the instance, so a test can
+// grow a sequence of its own without changing the one other tests use.
+struct counted_seq_t {
+    ql_obj_base_t base;
+    ql_int_t count;
+};
+
+// __getitem__ of that type: as many items as the instance counts, then the
+// exception chosen by the test.
 static const ql_obj_type_t *g_getitem_end;
 static ql_obj_t counting_getitem(ql_obj_t self, ql_obj_t index) {
-    (void)self;
     // Reads the index as a small int without a check, and raises whatever type the global holds,
     // so a test must set that before iterating.
-    if (QL_OBJ_SMALL_INT_VALUE(index) >= 3) {
+    if (QL_OBJ_SMALL_INT_VALUE(index) >= ql_obj_to_ptr<const counted_seq_t>(self)->count) {
         ql_raise_msg(g_getitem_end, nullptr);
     }
     // Multiplying by ten keeps the values apart from the indexes: 0, 10, 20.
@@ -121,7 +127,7 @@
 static ql_rom_map_elem_t getitem_table[1];
 static ql_obj_dict_t getitem_dict;
 QL_DEFINE_CONST_OBJ_TYPE(getitem_type, QL_QSTR_object, QL_TYPE_FLAG_NONE, locals_dict, &getitem_dict);
-static const ql_obj_base_t getitem_instance = {&getitem_type};
+static const counted_seq_t getitem_instance = {{&getitem_type}, 3};
 
 // Only these two exception types may be taken for the end of the sequence; others have to reach
 // the caller, or real errors would silently shorten the result.
@@ -160,3 +166,25 @@
     EXPECT_EQ(ql_iternext(it), QL_OBJ_NULL);
     EXPECT_EQ(ql_iternext(it), QL_OBJ_NULL) << "the same index is tried again";
 }
+
+// The end is not remembered and does not use up an index, so an iterator that has ended goes on
+// with the first item it has not yielded once the sequence has grown.
+TEST_F(Iterators, GetitemIteratorGoesOnAfterTheSequenceGrows) {
+    one_method_dict(&getitem_dict, getitem_table, "__getitem__", &counting_getitem_obj);
+    g_getitem_end = &ql_type_IndexError;
+    counted_seq_t growing = {{&getitem_type}, 0};
+    ql_obj_t seq = QL_OBJ_FROM_PTR(&growing);
+    EXPECT_EQ(repr(as_list(seq)), "[]");
+    ql_obj_iter_buf_t buf;
+    ql_obj_t it = ql_getiter(seq, &buf);
+    EXPECT_EQ(ql_iternext(it), QL_OBJ_NULL);
+    growing.count = 2;
+    EXPECT_EQ(ql_iternext(it), small(0)) << "the end at index 0 skipped no item";
+    EXPECT_EQ(ql_iternext(it), small(10));
+    // Asked twice, so that an index moved on by a failed call would miss the next item.
+    EXPECT_EQ(ql_iternext(it), QL_OBJ_NULL);
+    EXPECT_EQ(ql_iternext(it), QL_OBJ_NULL);
+    growing.count = 3;
+    EXPECT_EQ(ql_iternext(it), small(20));
+    EXPECT_EQ(ql_iternext(it), QL_OBJ_NULL);
+}
